Picture files written by `snapshot` and `snapshotScreen` are PNG whatever the file name says, so a path ending in `.ppm` gets PNG bytes under a misleading name. Scripts and small comparison tools that want raw pixels must therefore bring a PNG decoder.

When the path ends in `.ppm`, in upper or lower case, both functions should write a binary PPM (P6) with 8 bits per channel. PPM has no alpha, so transparent areas should come out as over black. Other paths must still get a PNG, and false must still mean that no picture could be written.

Both file-writing functions go through the PNG encoder today. `snapshotScreen` passes the result of `snapshotScreenPng()` to `writeFile`, and `snapshot` does the same with `snapshotPng(hwnd)`. The path reaches only `writeFile`, which hands it to `std::fopen`, so the extension has no influence on the contents. A caller who asks for `shot.ppm` gets a file that starts with the PNG signature, and a PPM reader rejects it.

The need is for a format that a few lines of script can read. Binary PPM fits well: it has a short text header and then three bytes per pixel, with rows top-down. The extension is the natural place to choose it, because both public functions already take a path and their signatures are declared in a header that other code includes. An extra format parameter would need a change to that header, while the path already carries the caller's intent. The host passes a path to both functions too, so it gains the option without any change of its own.

I could build the PPM bytes directly from the cairo surface, but `pixelsOf` already deals with the awkward part. It copies the rows one at a time into `Pixels::argb`, so cairo's row padding is gone, and it destroys the surface afterwards. If `ppmOf` takes a `Pixels` value, it needs no knowledge of cairo at all. The rule that `pngOf` and `pixelsOf` each consume the surface they are given also stays true, because `writePicture` calls exactly one of them on the surface from `compose`.

The extension check belongs in a small helper, `wantsPpm`. It compares the last four characters of the path with `.ppm` and folds only the ASCII letters A to Z, so `shot.PPM` counts as well and the locale plays no part. A path shorter than four characters returns false before `substr` is reached, so the subtraction there cannot wrap around. A name such as `shot.ppm.png` ends in `.png` and keeps the PNG format.

Alpha needs a decision. The pixels are premultiplied 32-bit ARGB words, and PPM has no alpha channel. A premultiplied colour channel is already the value that results from compositing the pixel over black, so dropping the top byte gives a well-defined picture. For example, 0x80400000 becomes the bytes 40 00 00, and a fully transparent pixel becomes black. Dividing by alpha would instead make faint pixels look solid, which misrepresents what the picture shows. Opaque pixels are unaffected by this choice.

Take a picture of 2 by 1 pixels holding 0xFF0000FF and 0xFF8E8E8E, written to `shot.ppm`. Under the present code the file is a PNG stream, beginning with the byte 0x89 and the letters PNG. With the change it begins with the header `P6`, `2 1` and `255`, each ended by a newline, which takes 11 bytes. The pixel bytes 00 00 FF 8E 8E 8E follow, so the file is 17 bytes long. The same picture written to `shot.png` still goes through `pngOf`.

The failure cases have to keep their meaning. For a null surface, which is what `compose` hands back when there is nothing to show, `pixelsOf` returns an empty `Pixels`. `ppmOf` must then return no bytes rather than a header announcing a 0 by 0 picture. `writeFile` refuses empty input before it opens the file, so the function returns false and no file is created or truncated. Without the check in `ppmOf`, a dead window would leave a header-only file and report success.

`writeFile` itself needs no new logic, since it writes whatever bytes it receives in binary mode. Its parameter is called `png`, though, and that name would be wrong as soon as PPM bytes pass through it, so I rename it to `bytes`. The comment at the top of the file should also mention the two file formats. `snapshotPng` and `snapshotScreenPng` keep producing PNG bytes, because their names promise it and they take no path.

The one difference a caller could notice is for a path that already ends in `.ppm`: it received PNG bytes and now receives a PPM. I consider that the purpose of the change. The callers I know of include tests that write a picture and check only the boolean result, and that result follows the same rules in both formats. The comments in `testing_paint.h` describe both functions as writing a PNG file, so they should get a sentence about `.ppm` in a follow-up.

A test should draw a window with a known colour, save it as `.ppm` and check the exact header, the total size of header plus width times height times 3, and the three bytes of one pixel against `snapshotPixels`. A second case should use `.PPM`, and a third should confirm that a `.png` path still yields the PNG signature. For failure, a dead window with a `.ppm` path should return false and leave no file behind. The screen function deserves one PPM case as well, since it has its own call to `writePicture`.

@@ -1,14 +1,17 @@
 // Pictures of windows: pending painting is finished first, then the top-level window's
 // surface is composed with the visible pop-ups it owns that lie above it, and cropped to
 // the window asked for. The screen's picture composes every visible top-level window on
-// the desktop's colour instead, cropped to the windows' union.
+// the desktop's colour instead, cropped to the windows' union. A picture file is a PNG, or a
+// binary PPM when its path ends in ".ppm".
 #include "internal.h"
 #include "internal_gdi.h"
 #include "internal_windows.h"
 
 #include <win32/testing_paint.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 using namespace win32impl;
 
@@ -93,6 +96,17 @@
 
 using Planner = std::optional<Picture> (*)(HWND);
 
+// Whether a picture file's path asks for a PPM: it ends in ".ppm", ASCII case ignored.
+bool wantsPpm(std::string_view path) {
+    constexpr std::string_view kExtension = ".ppm";
+    if (path.size() < kExtension.size()) return false;
+    const std::string_view ending = path.substr(path.size() - kExtension.size());
+    return std::equal(ending.begin(), ending.end(), kExtension.begin(), [](char given, char wanted) {
+        const char lower = given >= 'A' && given <= 'Z' ? char(given - 'A' + 'a') : given;
+        return lower == wanted;
+    });
+}
+
 cairo_status_t appendBytes(void* closure, const unsigned char* data, unsigned int length) {
     auto* out = static_cast<std::vector<std::uint8_t>*>(closure);
     out->insert(out->end(), data, data + length);
@@ -150,11 +164,11 @@
     return png;
 }
 
-bool writeFile(const std::vector<std::uint8_t>& png, const std::string& path) {
-    if (png.empty()) return false;
+bool writeFile(const std::vector<std::uint8_t>& bytes, const std::string& path) {
+    if (bytes.empty()) return false;
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) return false;
-    const bool written = std::fwrite(png.data(), 1, png.size(), file) == png.size();
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
     // fclose is checked as well, since buffered bytes are only written then.
     return std::fclose(file) == 0 && written;
 }
@@ -175,6 +189,28 @@
     return pixels;
 }
 
+// The pixels as a binary PPM (P6, 8 bits per channel), or no bytes when there are no pixels.
+// PPM has no alpha: the premultiplied channels are written as they are, which is the picture
+// over black.
+std::vector<std::uint8_t> ppmOf(const Pixels& pixels) {
+    if (pixels.argb.empty()) return {};
+    const std::string header =
+        "P6\n" + std::to_string(pixels.width) + " " + std::to_string(pixels.height) + "\n255\n";
+    std::vector<std::uint8_t> ppm(header.begin(), header.end());
+    ppm.reserve(header.size() + pixels.argb.size() * 3);
+    for (const std::uint32_t pixel : pixels.argb) {
+        ppm.push_back(std::uint8_t(pixel >> 16));  // red
+        ppm.push_back(std::uint8_t(pixel >> 8));   // green
+        ppm.push_back(std::uint8_t(pixel));        // blue
+    }
+    return ppm;
+}
+
+// Writes the composed picture in the format its path asks for, and destroys the surface.
+bool writePicture(cairo_surface_t* out, const std::string& path) {
+    return writeFile(wantsPpm(path) ? ppmOf(pixelsOf(out)) : pngOf(out), path);
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> snapshotPng(HWND hwnd) { return pngOf(compose(hwnd)); }
@@ -186,8 +222,8 @@
 
 std::vector<std::uint8_t> snapshotScreenPng() { return pngOf(compose(nullptr, planScreen)); }
 
-bool snapshotScreen(const std::string& path) { return writeFile(snapshotScreenPng(), path); }
-
-bool snapshot(HWND hwnd, const std::string& path) { return writeFile(snapshotPng(hwnd), path); }
+bool snapshotScreen(const std::string& path) { return writePicture(compose(nullptr, planScreen), path); }
+
+bool snapshot(HWND hwnd, const std::string& path) { return writePicture(compose(hwnd), path); }
 
 }  // namespace win32::testing
